The scripted user in the file-dialog client tests knows one answer and one fixed delay, whatever dialog is shown. Tests therefore cannot have several dialogs open together that end differently, so a path delivered to the wrong call would go unnoticed. We want a test to be able to decide, per dialog, what the user answers and how long that takes, while tests that set a single answer keep working. Please cover three overlapping dialogs with different endings, a cancelled save followed by an open, a save dialog that cannot be shown, and a save with a relative folder.

ScriptedUser stands in for the person at the dialog. Its show coroutine starts a timer of 80 ms, waits for it, and then returns the member answer. That member is one value for the whole object, and the 80 is a literal inside the coroutine. A test can replace the answer, but it cannot say that one dialog is confirmed while another is cancelled.

For dialogs shown one after another this is only awkward, because a test can assign answer again between two calls. For dialogs that are open together it is a real limit. The answer is read after the wait, so all requests waiting at the same time pick up whatever value is set when their timers fire. If their answers are all the same, the test cannot tell whether each reply went back to the call that asked for it.

That confusion is worth guarding against, because the client is meant to have several calls under way. It shares its channel among its copies and its calls in flight, and each call returns a task that completes when the user is done. A mix-up would hand the path chosen for reading to the code that is about to write, which is a bad way to lose a file.

So the scripted user needs an answer and a delay per dialog. I put the two together in a small struct, DialogPlan, with the delay defaulting to the present 80 ms, and give ScriptedUser a hash of plans. The existing answer member stays as the common answer for every dialog without a plan, and it still starts out as a cancellation. Tests that only assign answer therefore get the same answer after the same delay as now.

The key of the hash is the dialog title. The obvious alternative is a queue of answers, consumed in the order in which the requests arrive. A queue would tie each test to the delivery order of the messages, and a mistake in that order would look like a mistake in the answers. The title travels with the request, is chosen by the test, and makes the plan readable where it is set.

The lookup goes into a private helper, planFor, which falls back to a plan built from the common answer. It is called twice in show: before the wait for the delay, and after the wait for the answer. I do not keep the plan from the first call, because the comment above the co_return promises that the value set by the end of the wait is the one that counts. A second lookup keeps that promise for the plans as well as for answer. The request is a by-value parameter of the coroutine, so its title is still valid after the suspension.

DialogPlan sits at namespace scope and not inside ScriptedUser. Its delay has a default member initializer, and a nested struct of that kind can cause trouble when a template such as QHash needs it before the enclosing class is complete. Outside the class the question does not arise, and the tests can write the name without a qualifier.

The main new test opens three dialogs together. The dialog titled "Importar tono" is planned to give "/home/op/tono.wav" after 160 ms, the save dialog "Exportar tono" gives "/home/op/copia.wav" after 20 ms, and "Saludo" fails after 60 ms. The common answer is a third path, "/home/op/otro.wav". With the present show, all three would wait 80 ms and then return "/home/op/otro.wav", so neither planned path nor the failure could appear. With the plans, the first call must yield tono.wav, the second copia.wav, and the third the code "dialog_failed".

The first dialog asked for is deliberately the slowest. If replies were matched to calls by arrival, the first call would probably receive copia.wav, and the comparison would fail. I await the slow call first, so the other two can finish while it is pending. The tasks are moved into waitFor, which is why utility joins the includes.

I do not assert the order in which the three calls finish. The plug-in's protocol says nothing about whether overlapping dialogs are shown side by side or one after another, and a test should not invent that rule. What the test pins down holds either way: each call gets its own ending, and the user sees three requests, with the save kind only under the export title. The protocol also names no error for a second dialog while one is open, so I take it that overlapping requests are accepted.

The cancelled save gets its own test, followed by an open dialog that is confirmed. The protocol describes null as the result of a cancelled save, and the client's contract turns that into none without an error. A failure would be thrown out of waitFor and fail the test, so an empty optional really means a cancellation here. The open call afterwards must return its own path, which shows that the cancellation does not carry over to the next dialog.

In the failure table I add two rows for saveFile. The first has a user whose dialog fails and expects "dialog_failed", as the row for opening does. The second passes "rel/dir" as the initial folder and expects "bad_args". The protocol asks for an absolute folder, and the row for opening already relies on that; the save side probably goes through the same check. The comment above the table says that only the first row expects the user's failure code, which would become false, so it has to name the first two rows.

The table keeps using the common answer instead of plans. Having the user fail at every dialog is useful there: if a relative folder ever reached the user, the code would be "dialog_failed" and the row would fail. A separate plan per row would add text without making that check stronger.

Finally, the test with the ticking timer depends on the length of the wait, since its timer fires every 10 ms while the user is thinking. Today that length is set only in ScriptedUser. I give its dialog, titled "x", an explicit plan with "/tmp/a.wav" and 80 ms, so a later change of the default delay cannot silently alter what this test measures. The path and the delay are the same as before, so its expectations stand unchanged.

@@ -8,12 +8,14 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QHash>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace vintor;
 using vplugins::FileDialogAnswer;
@@ -21,7 +23,15 @@
 
 namespace {
 
-/// The user at the dialog: answers after a while, and remembers what the dialog showed.
+/// What the user does at one dialog: the answer, and how long it takes to give it.
+struct DialogPlan
+{
+    FileDialogAnswer answer;
+    std::chrono::milliseconds thinking{80};
+};
+
+/// The user at the dialogs: answers each after a while, and remembers what the dialogs showed.
+/// A dialog is recognised by its title; one without a plan of its own gets the common answer.
 class ScriptedUser : public vplugins::FileDialogPresenter
 {
 public:
@@ -36,17 +46,28 @@
         thinking.setSingleShot(true);
         // The wait can only end through a running event loop, so no answer is ready at the moment
         // the dialog is asked for.
-        thinking.start(std::chrono::milliseconds(80));
+        thinking.start(planFor(request.title).thinking);
         auto waiting = qCoro(thinking).waitForTimeout();
         co_await waiting;
         // Read after the wait: what counts is the value the test has set by then, not the one at
         // the time of the request.
-        co_return answer;
+        co_return planFor(request.title).answer;
     }
 
     QList<FileDialogRequest> requests;
-    // A test that sets nothing gets a user who cancels.
+    // The common answer, for every dialog without a plan. A test that sets nothing gets a user
+    // who cancels.
     FileDialogAnswer answer = FileDialogAnswer::cancelled();
+    // The dialogs that the user treats in their own way, by title.
+    QHash<QString, DialogPlan> plans;
+
+private:
+    // Looked up at each use instead of being kept across the wait, since a test may change the
+    // plans while the user is thinking.
+    DialogPlan planFor(const QString &title) const
+    {
+        return plans.value(title, DialogPlan{answer});
+    }
 };
 
 /// The code of the call's failure; "none" when it did not fail.
@@ -124,6 +145,70 @@
     EXPECT_EQ(user->requests[0].initialDirectory, QStringLiteral("/home/op"));
 }
 
+TEST_F(FileDialogClientTest, SaveFile_Cancelled_NoneAndTheNextDialogIsUnaffected)
+{
+    const FileDialogClient client(&messenger);
+    // GIVEN a user who backs out of saving, but picks a file to open
+    user->plans.insert(QStringLiteral("Guardar"), DialogPlan{FileDialogAnswer::cancelled()});
+    user->plans.insert(
+        QStringLiteral("Abrir"),
+        DialogPlan{FileDialogAnswer::chosen(QStringLiteral("/home/op/saludo.wav"))});
+
+    // WHEN the save dialog is cancelled THEN there is no path to write to. A failure would be
+    // thrown out of waitFor, so this also tells cancelling from an error.
+    const auto saved = QCoro::waitFor(client.saveFile(
+        QStringLiteral("Guardar"), QStringLiteral("copia.wav"), {wavFileType()}));
+    EXPECT_FALSE(saved.has_value());
+
+    // AND the open dialog that follows gives its own answer
+    const auto opened =
+        QCoro::waitFor(client.openFile(QStringLiteral("Abrir"), {wavFileType()}));
+    EXPECT_EQ(opened.value_or(QString()), QStringLiteral("/home/op/saludo.wav"));
+    ASSERT_EQ(user->requests.size(), 2);
+    EXPECT_EQ(user->requests[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(user->requests[1].kind, FileDialogRequest::Kind::Open);
+}
+
+TEST_F(FileDialogClientTest, DialogsOpenTogether_EachCallGetsItsOwnAnswer)
+{
+    const FileDialogClient client(&messenger);
+    const QString slowTitle = QStringLiteral("Importar tono");
+    const QString quickTitle = QStringLiteral("Exportar tono");
+    const QString brokenTitle = QStringLiteral("Saludo");
+    // GIVEN three dialogs with different endings, of which the first takes the longest
+    user->plans.insert(slowTitle,
+                       DialogPlan{FileDialogAnswer::chosen(QStringLiteral("/home/op/tono.wav")),
+                                  std::chrono::milliseconds(160)});
+    user->plans.insert(quickTitle,
+                       DialogPlan{FileDialogAnswer::chosen(QStringLiteral("/home/op/copia.wav")),
+                                  std::chrono::milliseconds(20)});
+    user->plans.insert(brokenTitle,
+                       DialogPlan{FileDialogAnswer::failed(QStringLiteral("no portal")),
+                                  std::chrono::milliseconds(60)});
+    // Belongs to none of the three, so that it would show up as a wrong path.
+    user->answer = FileDialogAnswer::chosen(QStringLiteral("/home/op/otro.wav"));
+
+    // WHEN all three are asked for before the first is awaited
+    auto slow = client.openFile(slowTitle, {wavFileType()});
+    auto quick = client.saveFile(quickTitle, QStringLiteral("copia.wav"), {wavFileType()});
+    auto broken = failureCode(client.openFile(brokenTitle, {wavFileType()}));
+    const auto slowPath = QCoro::waitFor(std::move(slow));
+    const auto quickPath = QCoro::waitFor(std::move(quick));
+    const QString brokenCode = QCoro::waitFor(std::move(broken));
+
+    // THEN each call ends as its own dialog did. The order in which they end is left open, since
+    // the protocol does not promise one.
+    EXPECT_EQ(slowPath.value_or(QString()), QStringLiteral("/home/op/tono.wav"));
+    EXPECT_EQ(quickPath.value_or(QString()), QStringLiteral("/home/op/copia.wav"));
+    EXPECT_EQ(brokenCode, QStringLiteral("dialog_failed"));
+    ASSERT_EQ(user->requests.size(), 3);
+    for (const FileDialogRequest &request : std::as_const(user->requests)) {
+        const auto expected = request.title == quickTitle ? FileDialogRequest::Kind::Save
+                                                          : FileDialogRequest::Kind::Open;
+        EXPECT_EQ(request.kind, expected) << request.title.toStdString();
+    }
+}
+
 TEST_F(FileDialogClientTest, Failures_CarryThePluginsCode)
 {
     struct Case
@@ -139,13 +224,24 @@
     vengine::BinaryMessenger empty;
     const FileDialogClient withoutPlugin(&empty);
     const FileDialogClient withoutEngine;
-    // Set for all the cases, yet only the first expects this failure's code; the relative folder
-    // must yield bad_args instead.
+    // Set for all the cases, yet only the first two expect this failure's code; a relative folder
+    // must yield bad_args instead, for saving as for opening.
     user->answer = FileDialogAnswer::failed(QStringLiteral("no portal"));
     const QList<Case> cases{
         {"the dialog could not be shown",
          [&] { return client.openFile(QStringLiteral("x"), {wavFileType()}); },
          QStringLiteral("dialog_failed")},
+        {"the save dialog could not be shown",
+         [&] {
+             return client.saveFile(QStringLiteral("x"), QStringLiteral("a.wav"), {wavFileType()});
+         },
+         QStringLiteral("dialog_failed")},
+        {"a relative initial folder for saving",
+         [&] {
+             return client.saveFile(QStringLiteral("x"), QStringLiteral("a.wav"), {},
+                                    QStringLiteral("rel/dir"));
+         },
+         QStringLiteral("bad_args")},
         {"a relative initial folder",
          [&] { return client.openFile(QStringLiteral("x"), {}, QStringLiteral("rel/dir")); },
          QStringLiteral("bad_args")},
@@ -164,7 +260,10 @@
 {
     // GIVEN a timer ticking every 10 ms
     const FileDialogClient client(&messenger);
-    user->answer = FileDialogAnswer::chosen(QStringLiteral("/tmp/a.wav"));
+    // The time is stated here because the number of ticks expected below rests on it.
+    user->plans.insert(QStringLiteral("x"),
+                       DialogPlan{FileDialogAnswer::chosen(QStringLiteral("/tmp/a.wav")),
+                                  std::chrono::milliseconds(80)});
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
